While the popup menu is open, asking the window or the board what lies at a screen point still yields the board or a cell, even where the menu covers them. A screen reader exploring by pointer then names the wrong thing. Wherever the open menu lies, including past the window's edge, the window should answer with the menu, and the board should offer no cell beneath it.

The window's childAt only asks whether the point is inside Board_->rect(), and answers Board_ or nullptr. The board's childAt maps the point into Main() and, if it is inside the widget, returns the cell that CellAt picks. Neither looks at the popup menu, although indexOfChild already counts the open menu as the window's child number 2. Hit testing therefore disagrees with the child list: an open menu is a child of the window, yet no point on the screen ever leads to it.

Take a 300 by 300 window whose client area starts at global (100, 100), with the menu open at (240, 240) and 120 wide by 200 high. For the point (250, 250), the window returns Board_ today, and the board maps the point to (150, 150) and returns cell 5. With the change, the window returns the menu and the board returns nullptr. For (250, 420), which is below the window but still on the menu, the window returns nullptr today and will return the menu. For (110, 110), which the menu does not cover, the answers stay Board_ and cell 1.

Both places need the same test, so I put it in one member of the window's accessible object, and the board reaches it through Window_. It relies on childCount() == 3, the same condition that indexOfChild uses for an open menu, so a missing or closed menu changes nothing. The point is mapped into the menu's own coordinates with mapFromGlobal, as the board already does for Main(). In the window's childAt the menu has to be checked before the board, because the menu lies on top and can extend past the board's rectangle. Changing only the window would not be enough, since a client that asks the board directly would still get the covered cell. I let the board return nullptr there rather than the menu, because the menu is the window's child and not the board's.

A test should open the menu over the board and query a covered point on both objects, then a menu point outside the window, then a board point the menu leaves free. After closing the menu, the first point should give the board and its cell again. The menu's own childAt probably resolves the individual item from there, which still has to be checked.

@@ -227,7 +227,16 @@
     if (child == Notice_) return 1;
     return childCount() == 3 && child->object() == View().Menu() ? 2 : -1;
   }
+  // Whether the popup menu is open and lies over the point (x, y) of the screen.
+  bool MenuCovers(int x, int y) const {
+    if (childCount() != 3) return false;
+    const QMenu* menu = View().Menu();
+    return menu->rect().contains(menu->mapFromGlobal(QPoint(x, y)));
+  }
+  // What lies on top at that point: the open menu goes before the board, and can reach beyond
+  // the window.
   QAccessibleInterface* childAt(int x, int y) const override {
+    if (MenuCovers(x, y)) return child(2);
     return Board_->rect().contains(x, y) ? Board_ : nullptr;
   }
   QAccessibleInterface* focusChild() const override {
@@ -281,6 +290,8 @@
 QAccessibleInterface* TBoardAccessible::childAt(int x, int y) const {
   const QPoint at = Main()->mapFromGlobal(QPoint(x, y));
   if (!Main()->rect().contains(at)) return nullptr;
+  // A cell beneath the open menu is not what is pointed at; the menu is the window's child.
+  if (Window_->MenuCovers(x, y)) return nullptr;
   return Cells_[CellAt(at.x(), at.y()) - 1];
 }
 
